The energy cap of a step can leave TGTer_OnOffPorPaso_ConRestricciones with a problem that has no solution. This happens when the minimum run of steps on keeps the machine on and its energy at PMin already exceeds EmaxPasoDeTiempo, or when an active forcing asks for more energy than the cap.

In both cases the cap should give way. A machine held on without a forcing then stays at its minimum, and a forced machine is not limited by the cap, whose row is absent from forced steps. Unforced steps whose cap can be met must keep their present results.

The cap is written as one row of the step's problem, and a row states that its constant plus the sum of its coefficients times the columns is at least zero. In a step without a decision the machine is known to be on, so CargarCoeficientesLP takes the energy at the minimum off the cap and stores pa->EmaxPasoDeTiempo - PMin * H as the constant. The columns hold the power above the minimum and enter with the coefficient -durpos. When the constant is negative, no non-negative power can satisfy the row.

With PMin 20 over 24 hours the minimum takes 480 MWh. A cap of 1000 MWh gives a constant of 520, which works. A cap of 400 MWh gives -80, and the row fails even with zero power above the minimum. In a decision step the same cap is harmless without a forcing, because the term -PMin * H belongs to the integer column and the solver can leave the machine off. The fault therefore comes from the missing choice and not from the value of the cap alone. The optimiser probably solves the held-on states as well as the others, so one low cap could affect it even if a simulation never reaches such a state.

A forcing removes the choice in a similar way. Take a decision step with PMin 20, a forced power of 50 MW, 24 hours and a cap of 1000 MWh. With the machine committed, the row has 1000 - 480 = 520 left for the power above the minimum, but the forced 30 MW above it need 720, so the row ends at -200. The bounds step probably fixes both the power columns and the commitment under a forcing, so the solver has nothing left to move.

For the machine held on, I limit the constant from below at zero. The cap of 400 MWh then gives 0 instead of -80, which holds the power above the minimum at zero and lets the machine run at PMin. That is the closest the dispatch can come to the cap without breaking the minimum run. Caps of 480 MWh or more give the same constant as today. Refusing the sheet when it is read is a poor alternative, because the comparison depends on HorasDelPaso, which belongs to the run and not to the sheet.

For a forcing I leave the row out. With the dispatch fixed, the cap cannot choose anything: either it is met and changes nothing, or it makes the problem infeasible. I could raise the constant to the forced energy instead, but the row would then balance HorasDelPaso against the sum of durpos with no slack, and a rounding difference could leave it slightly negative. Omitting the row avoids that question and gives the same dispatch when the cap is large enough.

Omitting a row means that every place that counts on it must agree. ReservarIndicesLP decides how many rows the plant takes, CargarCoeficientesLP fills the cap row, and NombreFilaLP tells which rows belong to the plant. If only the first two changed, NombreFilaLP would claim a row that the next actor has reserved. I therefore put the condition in one small local function used by all three. ForzamientoActivo holds only while simulating with an active forcing sheet in force, so the rows of an optimisation are unaffected, and its answer should not change between reserving and reading.

The comment on the number of rows also needs correcting. With 4 blocks and a cap, a decision step still takes 5 rows without a forcing, but a forced one takes 4, and a forced step with the machine held on takes none.

A test should pin the held-on constant at 520 for a cap of 1000 MWh, and at 0 for caps of 480 and 400 MWh. It should also solve a forced step whose cap is too small, both with and without a decision, and check that the power equals the forced value. Finally, it should check that the row counter advances by 4 and by 0 in those two steps with 4 blocks, and that NombreFilaLP does not claim the row that follows.

@@ -24,6 +24,16 @@
 const char* const kClase = "TGTer_OnOffPorPaso_ConRestricciones";
 const char* const kUnaSolaMaquina =
     "Por ahora TGer_onoffPorPasoConRestricciones soporta solamente centrales de una sóla máquina";
+
+// Tells whether the step's problem has a row for the energy cap. A forcing fixes the dispatch, so
+// the row could not choose anything: it would be met anyway or leave the problem without a
+// solution. The forcing prevails over the cap.
+bool HayFilaDelTope(bool tope, bool forzada) { return tope && !forzada; }
+
+// Energy that the cap leaves for the power above the minimum of a machine held on. The minimum run
+// of steps on prevails over the cap: with a cap below the energy at the minimum nothing is left,
+// and the machine stays at its minimum.
+NReal EnergiaSobreMinimo(NReal Emax, NReal energiaMinima) { return std::max(0.0, Emax - energiaMinima); }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -357,13 +367,14 @@
   ivar_ += nColumnas();
   ires = ires_;
   // The integer variable and the limit rows exist just when there is a decision. With 4 blocks and
-  // a cap, a decision step takes 5 rows and a step with the machine held on takes 1, so later code
-  // must place the cap row by the same test.
+  // a cap, a decision step takes 5 rows and a step with the machine held on takes 1. Under a
+  // forcing the cap has no row, and they take 4 and 0. Later code must place the cap row by the
+  // same tests.
   if (pasoDeDecision) {
     ivae = ivae_++;
     ires_ += np;
   }
-  if (conTope()) ires_ += 1;
+  if (HayFilaDelTope(conTope(), ForzamientoActivo())) ires_ += 1;
 }
 
 void TGTer_OnOffPorPaso_ConRestricciones::CargarCoeficientesLP(TSimplex& spx) {
@@ -389,16 +400,18 @@
     }
     spx.ponerElemento(spx.nf, ivar + k, -cv * dur);
   }
-  if (conTope()) {
+  if (HayFilaDelTope(conTope(), ForzamientoActivo())) {
     const int32_t fila = ires + (pasoDeDecision ? np : 0);
     for (int32_t k = 0; k < np; ++k) spx.ponerElemento(fila, ivar + k, -globs->durpos[static_cast<size_t>(k)]);
     if (pasoDeDecision) {
+      // A cap below the energy at the minimum leaves the machine off here.
       spx.ponerElemento(fila, jA, -PMin * H);
       spx.ponerElemento(fila, spx.nc, pa->EmaxPasoDeTiempo);
     } else {
       // The energy at the minimum is already committed, so it comes off the cap: 1000 MWh with
-      // PMin 20 over 24 hours leaves 520 for the power above it.
-      spx.ponerElemento(fila, spx.nc, pa->EmaxPasoDeTiempo - PMin * H);
+      // PMin 20 over 24 hours leaves 520 for the power above it. The machine cannot be stopped, so
+      // a cap of 400 MWh leaves 0 and not -80, which no dispatch could meet.
+      spx.ponerElemento(fila, spx.nc, EnergiaSobreMinimo(pa->EmaxPasoDeTiempo, PMin * H));
     }
   }
   if (!pasoDeDecision) {
@@ -504,7 +517,10 @@
 bool TGTer_OnOffPorPaso_ConRestricciones::NombreFilaLP(int32_t i, std::string& nombre_) const {
   if (NMaqsDisponibles <= 0 || globs == nullptr) return false;
   // Outside a decision step there are no limit rows, and ires is then the cap row if there is one.
-  return NombreFilaOnOff(i, ires, pasoDeDecision ? globs->NPostes : 0, conTope(), nombre, nombre_);
+  // The cap row is claimed by the test used when reserving, so that a row of the next owner is not
+  // taken for it under a forcing.
+  const bool filaTope = HayFilaDelTope(conTope(), ForzamientoActivo());
+  return NombreFilaOnOff(i, ires, pasoDeDecision ? globs->NPostes : 0, filaTope, nombre, nombre_);
 }
 
 void TGTer_OnOffPorPaso_ConRestricciones::VolcarDatosDelPaso(std::ostream& f, char separador) {
